The S lists in the solvation tests are always complete: a driving atom lists every other atom within 10 Å. A term that ignored what a list holds, and summed over all nearby heavy atoms instead, could therefore go unnoticed. Let a test molecule leave a chosen partner out of one atom's S list. Cover a pair listed from both ends, from one end and from neither, and a fragment whose lists miss some partners but keep others. Energies, per-atom energies and forces should show that a missing partner removes its own term and nothing else.

GSMolecule builds its S list in buildLists. For a driving atom i it runs over j from 1 to natom, skips j equal to i, and takes j when the squared distance is below 100. The comment above the struct says so itself: every other atom within 10 Å, no exclusions. The only control over the lists is the driving flag, which switches an atom's whole list on or off.

That leaves a gap in what the fixture can express. The contract of solventEnForces says that the sum for sEn(i) runs over the S-list partners of i. If the list always equals the full neighbourhood, a kernel that reads the list and a kernel that loops over every nearby heavy atom give the same numbers. To tell the two apart, a molecule needs a list that is not empty and yet lacks a close partner.

The missing piece is small: a way to say that j does not belong in the list of i. I make it directional. The contract treats each listed entry as its own term, −dV_j·f_ij in sEn(i), and says that a pair listed from both ends collects both atoms' energies. An exclusion that always worked both ways could not produce a pair listed from one end only, whereas two directional exclusions produce the symmetric case easily.

The other route would be to let a test edit listS, startS and nS after buildLists has run. That would mean closing gaps in a flat list and shifting later starts by hand in each test, which is easy to get wrong. Keeping the excluded pairs in the molecule and testing them in the same condition that skips j equal to i leaves one place that builds lists. A molecule with no exclusions gets exactly the lists it gets today, because the count over an empty container is zero.

I store the exclusions as pairs of atom numbers rather than as one vector per atom, so add needs no change. The linear search is no concern for molecules of a few atoms. The algorithm and array headers are already included. An exclusion takes effect at the next buildLists, and since that function rebuilds the lists from scratch, a ready-made Fragment can be given exclusions and rebuilt.

For the expected values I want the single listed term by the formula in double: its energy, and its derivative with r divided by r. The division makes the force on i simply minus that factor times x_i − x_j. With e = −dV_j·f_ij, the contract's derivative of f_ij gives dE/dr = −2·e·(X/λ + 1/r). This uses the plain inverse square, so it holds only for r of 1 Å or more. I state that limit in the comment, because the cross-over is a separate question and these cases stay outside it.

The first case is a pair with pCH2 at the origin and pOC at 3 Å along x, run through the four combinations of listing. When both ends list the pair, the energy is about −9.4257 kcal/mol. With atom 2 left out of the list of atom 1, only the oxygen-like atom counts: the energy is about −9.7886, and sEn of atom 1 stays at its dGref of 0.372. With the opposite exclusion the energy is about 0.3629, and sEn of atom 2 stays at −10. With neither end listing the pair, the energy and the forces are zero while both sEn keep dGref. Today buildLists can give only the first of these for two driving atoms at that distance.

The forces matter as much as the energies here. A term listed from one end must still push both atoms, with opposite signs. At 3 Å the x force on atom 1 is about 0.0072 kcal/(mol·Å) when only atom 1 lists the pair, and about −0.1572 when only atom 2 does. I compare both x components with the formula and also run the shared finite-difference check, which covers y and z. The direct comparison is the sharper of the two, since the finite-difference tolerance includes a rounding allowance that grows with the energy.

Two atoms are not enough to settle the question, though. With one possible partner, a missing partner means an empty list, so a kernel that only looked at whether the list is empty would still pass. The second case therefore uses the Fragment: the carbon and the oxygen leave each other out, and the carbon also leaves out the nitrogen, while the nitrogen still lists the carbon. The carbon's list stays non-empty because its hydrogens remain in it, along with other atoms.

In that fragment I compare against the same molecule with complete lists. The carbon's sEn must differ by its oxygen and nitrogen terms, the oxygen's sEn by its carbon term, and every other sEn must agree with the complete run within the tolerance. The total must move by the three terms together. Both separations are above 1 Å, about 1.7 Å and 3.2 Å, so the helper's limit is respected. The carbon's nitrogen term is only about −0.003 kcal/mol, but the per-atom tolerance is around 5e-6, so losing or keeping it by mistake is clearly seen.

For forces I look at the nitrogen, which has no hydrogens in the fragment, so its force is not shared out. The difference between the complete run and the reduced run must equal the force of the carbon's term alone. The nitrogen's own term for the carbon is in both runs and cancels, so a kernel that dropped the pair altogether would show up there. The forces must also still add up to zero, since each remaining term acts equally and oppositely on its two atoms.

The two comments that describe the fixture and the file's coverage have to follow, because the first one promises that there are no exclusions. The cases only pin the documented behaviour of the kernel, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Gaussian-shell solvation term: energies against hand values of the formula, forces
 // against central differences of the energy (atom by atom without hydrogens; heavy atom
 // plus its hydrogens where the force is shared), the hydrogen shares, atoms that take no
-// part, and the softened inverse powers.
+// part, pairs that the S lists hold from one end or not at all, and the softened inverse
+// powers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using zx::at3;
 
 // A small molecule for the term: names, coordinates, parameters, 1-2 partners and an S list
-// over the "driving" atoms (every other atom within 10 Å, no exclusions).
+// over the "driving" atoms (every other atom within 10 Å, less the excluded partners).
 struct GSMolecule {
   int natom = 0;
   std::vector<zx::Text<4>> name{zx::Text<4>()};
@@ -27,6 +28,7 @@
   std::vector<std::array<float, 7>> par{{}};
   std::vector<std::vector<int>> bonded{{}};
   std::vector<bool> driving{false};
+  std::vector<std::array<int, 2>> excluded;  // {i, j}: j is left out of the S list of i
   // Flat lists as the records hold them.
   std::vector<int> start12, n12, list12{0}, startS, nS, listS{0};
 
@@ -43,6 +45,8 @@
     bonded[size_t(i)].push_back(j);
     bonded[size_t(j)].push_back(i);
   }
+  // Leaves j out of the S list of i from the next buildLists on; j still lists i.
+  void exclude(int i, int j) { excluded.push_back({i, j}); }
   void buildLists() {
     start12.assign(size_t(natom) + 1, 0);
     n12.assign(size_t(natom) + 1, 0);
@@ -57,7 +61,8 @@
       if (!driving[size_t(i)]) continue;
       startS[size_t(i)] = int(listS.size());
       for (int j = 1; j <= natom; ++j) {
-        if (j == i) continue;
+        if (j == i || std::count(excluded.begin(), excluded.end(), std::array<int, 2>{i, j}) > 0)
+          continue;
         double d2 = 0.0;
         for (int c = 1; c <= 3; ++c) {
           const double d = double(at3(xyz.data(), i)[c]) - double(at3(xyz.data(), j)[c]);
@@ -254,4 +259,77 @@
   }
 }
 
+// The term e = −dV_j·f_ij that a listed partner j adds to sEn(i), by the formula in double
+// for r of 1 Å or more, and g = (de/dr)/r: the force on i is −g·(x_i − x_j).
+struct ListedTerm {
+  double e, g;
+};
+ListedTerm listedTerm(const GSMolecule& m, int i, int j) {
+  const auto& pi = m.par[size_t(i)];
+  double d2 = 0.01;
+  for (int c = 1; c <= 3; ++c) {
+    const double d = double(at3(m.xyz.data(), i)[c]) - double(at3(m.xyz.data(), j)[c]);
+    d2 += d * d;
+  }
+  const double r = std::sqrt(d2), X = std::max(0.0, (r - double(pi[5])) / double(pi[3]));
+  const double e = -double(m.par[size_t(j)][1]) * 0.6 * double(pi[4]) * std::exp(-X * X) / d2;
+  return {e, -2.0 * e * (X / double(pi[3]) + 1.0 / r) / r};
+}
+
+// A pair adds one term for each end that lists it, and each term moves both atoms.
+TEST(SolventEnForces, PairCountsFromEachEndThatListsIt) {
+  for (int ends = 0; ends < 4; ++ends) {  // bit 0: atom 1 lists atom 2; bit 1: 2 lists 1
+    SCOPED_TRACE(ends);
+    const bool from1 = (ends & 1) != 0, from2 = (ends & 2) != 0;
+    GSMolecule m;
+    m.add("CB  ", 0.0f, 0.0f, 0.0f, pCH2);
+    m.add("OD1 ", 3.0f, 0.0f, 0.0f, pOC);
+    if (!from1) m.exclude(1, 2);
+    if (!from2) m.exclude(2, 1);
+    m.buildLists();
+    std::vector<float> sEn, f;
+    const double e = m.energy(m.xyz, sEn, f);
+    const ListedTerm t1 = from1 ? listedTerm(m, 1, 2) : ListedTerm{};
+    const ListedTerm t2 = from2 ? listedTerm(m, 2, 1) : ListedTerm{};
+    // An atom with an empty list keeps dGref and adds nothing to the energy.
+    const double s1 = double(pCH2[2]) + t1.e, s2 = double(pOC[2]) + t2.e;
+    EXPECT_NEAR(sEn[1], s1, 1e-5 * std::fabs(s1) + 1e-6);
+    EXPECT_NEAR(sEn[2], s2, 1e-5 * std::fabs(s2) + 1e-6);
+    const double eRef = (from1 ? s1 : 0.0) + (from2 ? s2 : 0.0);
+    EXPECT_NEAR(e, eRef, 1e-5 * std::fabs(eRef) + 1e-6);
+    const double fx = 3.0 * (t1.g + t2.g);
+    EXPECT_NEAR(f[1], fx, 1e-4 * std::fabs(fx) + 1e-6);
+    EXPECT_NEAR(f[4], -fx, 1e-4 * std::fabs(fx) + 1e-6);
+    zxtest::expectForceIsMinusGradient([&](const std::vector<float>& x) { return m.energy(x); },
+                                       m.xyz, f);
+  }
+}
+
+// Partners missing from lists that still hold others take away their own terms only.
+TEST(SolventEnForces, ExcludedPartnersDropTheirOwnTerms) {
+  Fragment all, fr;
+  fr.m.exclude(fr.c, fr.o);
+  fr.m.exclude(fr.o, fr.c);
+  fr.m.exclude(fr.c, fr.n);  // the nitrogen still lists the carbon
+  fr.m.buildLists();
+  std::vector<float> sAll, fAll, sEn, f;
+  const double eAll = all.m.energy(all.m.xyz, sAll, fAll);
+  const double e = fr.m.energy(fr.m.xyz, sEn, f);
+  const ListedTerm co = listedTerm(fr.m, fr.c, fr.o), oc = listedTerm(fr.m, fr.o, fr.c);
+  const ListedTerm cn = listedTerm(fr.m, fr.c, fr.n);
+  for (int i = 1; i <= fr.m.natom; ++i) {
+    const double dropped = i == fr.c ? co.e + cn.e : i == fr.o ? oc.e : 0.0;
+    const double s = double(sAll[size_t(i)]) - dropped;
+    EXPECT_NEAR(sEn[size_t(i)], s, 1e-5 * std::fabs(s) + 1e-6) << i;
+  }
+  EXPECT_NEAR(e, eAll - co.e - oc.e - cn.e, 1e-5 * std::fabs(eAll));
+  // The nitrogen loses the force of the carbon's term and keeps that of its own.
+  for (int c = 1; c <= 3; ++c) {
+    const double d = double(at3(fr.m.xyz.data(), fr.n)[c]) - double(at3(fr.m.xyz.data(), fr.c)[c]);
+    const double lost = double(at3(fAll.data(), fr.n)[c]) - double(at3(f.data(), fr.n)[c]);
+    EXPECT_NEAR(lost, -cn.g * d, 1e-4 * std::fabs(cn.g * d) + 2e-6) << c;
+  }
+  zxtest::expectForcesSumToZero(f);
+}
+
 }  // namespace
